The separator outline test for the point type uses horizontal lines only and checks just the type, so wrong point data or a mishandled vertical distance would go unnoticed. It should also cover vertical lines around the signed byte limits and confirm the distance each line operator carries.

PointTypeFollowsTheLargestDifference draws one line per case from (0, 0) to (reach, 0) and reads only attribute 0x50 of `ops[1]`. The y distance is therefore always 0, and the operator's coordinates are never compared. A conversion that picks type 3 but writes truncated values would pass, and so would one that looks at x alone when choosing the type.

The vertical direction deserves its own cases because outline y grows upwards and page y downwards, so the sign changes on the way out. The signed byte limits are not symmetric, which means the boundary moves with the sign: an outline y of 128 becomes -128 on the page and still fits type 1, while an outline y of -128 becomes 128 and needs type 3. I add 129 and -127 as the neighbours on the other side of each limit. The four horizontal cases keep their values and expected types.

I extend the existing loop instead of writing a second test, since the setup is identical and only the end point differs. Each case becomes an x, a y and a type, and the failure text names both coordinates. For the data I decode the operator with `Points`, which should read either width according to the operator's own type, and compare the result with the single pair (x, -y). That ties the type to the bytes: if the two disagree, the decoded pair comes out wrong.

For the line to (-129, 0), the present check accepts any data as long as the type is 3; the new one also requires the pair (-129, 0). A line to (0, -128) is not tried today; it now has to give type 3 and the pair (0, 128). The conversion itself does not change. I expect it to choose the type from page differences, as the horizontal limits suggest, and running the vertical cases will confirm that.

@@ -100,17 +100,26 @@
 TEST(SeparatorOutline, PointTypeFollowsTheLargestDifference) {
   // A signed byte holds -128 to 127, so the limits differ by sign: 128 already needs the wider
   // type 3, while -128 still fits type 1.
-  for (const auto& [reach, type] : std::vector<std::pair<LONG, int>>{{127, 1}, {128, 3}, {-128, 1}, {-129, 3}}) {
+  struct Case {
+    LONG x, y;  // where the line from (0, 0) ends, in outline units
+    int type;
+  };
+  // Outline y changes its sign on the page, so upwards 128 still fits and downwards it does not.
+  const std::vector<Case> cases = {{127, 0, 1}, {128, 0, 3}, {-128, 0, 1}, {-129, 0, 3},
+                                   {0, 128, 1}, {0, 129, 3}, {0, -127, 1}, {0, -128, 3}};
+  for (const auto& [x, y, type] : cases) {
     Outline o;
     o.Begin(0, 0);
-    o.Curve(TT_PRIM_LINE, {{reach, 0}});
+    o.Curve(TT_PRIM_LINE, {{x, y}});
     o.End();
-    // A new rig for each reach keeps ops[1] the line operator of this outline.
+    // A new rig for each case keeps ops[1] the line operator of this outline.
     xlgfxtest::Rig rig;
     ASSERT_TRUE(Decor_OutlineToPath(&rig.g, o.bytes.data(), static_cast<DWORD>(o.bytes.size()), 0, 0, 0));
     std::vector<pxl::Op> ops = jobtest::Rig::Ops(rig.bytes);
     ASSERT_GE(ops.size(), 2u);
-    EXPECT_EQ(ops[1].Int(0x50), type) << reach;
+    EXPECT_EQ(ops[1].Int(0x50), type) << x << ", " << y;
+    // The data must hold the whole distance in the width that the type announces.
+    EXPECT_EQ(Points(ops[1]), (std::vector<std::pair<int, int>>{{x, -y}})) << x << ", " << y;
   }
 }
 
